ListNextCyclic only terminates if the list's count is right. When count is nonzero but every slot is free, it circles the array forever, and the program hangs with nothing in the error log. Such a list should end in a fatal "List:" error instead.

The cause is that each function steps through the slots with its own loop, bounds and wrap handling. Adding, both walks and the random pick should search the array in one consistent, bounded way. For lists whose count is right, ids, order, cursor positions and random draws must stay as they are.

Four functions search the slot array, and each has its own loop. ListAdd looks for a free slot with a do-while that wraps inside a conditional expression. ListNext and ListNextCyclic look for an occupied slot by advancing iterCursor directly, and ListRandom runs a for loop that skips free slots. They ask nearly the same question, but each answers the matter of where the array ends differently.

The weak one is ListNextCyclic. Its loop runs while the slot under iterCursor is free, and it resets the cursor to 0 whenever it reaches capacity. Nothing else stops it. The comment above the loop admits this: it ends only because a nonzero count means that some slot is occupied. Termination therefore depends on a separate field agreeing with the flags.

List is a plain struct with public fields, so nothing enforces that agreement. Suppose capacity is 3, count is 1 and all three occupied flags are 0. The present loop visits slots 0, 1, 2, 0, 1, 2 and so on without end. The simulation freezes, and the log says nothing about why. An inconsistent list is an internal failure, and this program already has ErrorFatal for those.

The smallest remedy would be a step counter inside that one loop. I decide against it because it adds a fifth piece of bookkeeping to code whose trouble is that every function keeps its own. A search over a stated range cannot run on, so if all four functions use such a search, the bound no longer has to be argued separately for each loop.

So I want two small file-local searches, FindOccupiedSlot and FindFreeSlot. Each takes a start and an end, and returns the first matching slot before the end. If there is none, the result is at or past the end. Neither wraps. Wrapping becomes a second call made by the function that needs it, which makes it obvious that the array is gone round at most once. I keep them as two functions because a single one with a flag for the wanted state would be harder to read at the call.

Two more helpers remove the remaining repetition. SlotCount turns the signed capacity into an unsigned count and treats a negative value as zero, which ListNext already does inline but ListNextCyclic does not. ReadSlot copies the value and the id out of a slot, which both walks and the random pick now spell out separately. All of these belong in an unnamed namespace, since no other file needs them and the header stays as it is.

In ListNextCyclic, the first search runs from iterCursor to the end of the array. If it finds nothing, a second search runs from 0. If that finds nothing either, no slot is occupied and ErrorFatal is called. For the list with capacity 3 and count 1, both searches return 3 and the program ends with the message that count is nonzero but every slot is free. ErrorFatal is declared noreturn, so ReadSlot is never reached with a slot outside the array.

A healthy list must behave exactly as before. Take capacity 8 with slots 1, 4 and 6 occupied and iterCursor at 7. Today the loop finds slot 7 free, wraps to 0, moves on to 1, returns id 1 and leaves the cursor at 2. With the two searches, the first returns 8, the second returns 1, and the cursor is again set to 2. When slot 7 is the one returned, the cursor rests at 8 in both versions, and the next call handles the wrap.

ListNext needs care with the cursor on its failing path. Today, running off the end leaves iterCursor equal to capacity, and a later call returns 0 at once because of the bounds test. I store the result of the search in iterCursor before returning 0, so the same resting position is kept. This matters because the two walks share that cursor. The stop test against iterReturned stays untouched, including its known effect that deleting an already returned entry ends the walk one entry early. Changing that would alter how many entries a caller sees, which is a separate decision.

In ListAdd the free search starts at the slot after the one just filled. If it reaches the end, a second search covers the slots from 0 up to but not including start. That range has a useful property: when no slot in it is free, the search returns start itself, which is exactly the full-circle result of today. With capacity 3, slots 0 and 1 occupied and slot 2 just filled, the present loop steps to 0, to 1 and back to 2, then stops. The new code gets 3 from the first search and 2 from the second, so insertCursor is 2 either way.

ListRandom must keep consuming the generator identically, because a seeded run depends on the sequence of draws. The call to RandomUpTo stays where it is, with the same argument. Only the way from rank to slot changes: the first occupied slot has rank 0, and each further rank is one more search from the following slot. With slots 1, 4 and 6 occupied, a draw of 1 starts at slot 1, takes one step and returns slot 4, as it does now.

I considered making ListRandom fatal as well when the occupied slots run out before the rank does. Its present code already terminates there and returns 0, and the comment marks that return as unreachable while count agrees with the slots. It does not hang, and pond_file.cpp does compare the result with 0, so I leave that outcome alone. The only new outcome for a caller is the fatal error in ListNextCyclic, where control would otherwise never come back.

The cost stays linear in capacity. A wrapped cyclic step may, in the failing case only, look again at slots the first search already covered, because the second search runs over the whole array. I accept this, since a healthy list stops at its first occupied slot, and simple bounds are worth more than saving work just before the program ends. The note at the top of the file should also mention the fatal case, because it is the place that describes how the walks behave.

Tests should fix both sides. One list with capacity 3 and a count set to 1 by hand should end in a fatal error from ListNextCyclic, checked through a death test or the handler that SetErrorFatalHandler installs. The others should show unchanged behaviour: a cyclic walk that wraps past a free last slot, insertCursor after filling a list and after wrapping to a freed slot, ListNext returning 0 repeatedly once its walk is over, and ListRandom giving the expected id under a fixed seed. A list of capacity 1 is worth including too, since there the second search in ListAdd covers an empty range and must still return 0.

@@ -2,7 +2,8 @@
  * Keeps values in a fixed slot array where the index is the id. Adding fills the slot under
  * insertCursor and then searches ahead for the next free one; deleting only clears a flag, so
  * other entries keep their ids. ListNext and ListNextCyclic share iterCursor, so mixing them on
- * one list disturbs both walks.
+ * one list disturbs both walks. ListNextCyclic goes round the array at most once per call; a
+ * nonzero count with every slot free is fatal there.
  */
 #include "list.h"
 
@@ -10,6 +11,42 @@
 #include "random.h"
 
 #include <new>
+
+namespace {
+
+// Number of slots; a negative capacity counts as none.
+uint32_t SlotCount(const List& list)
+{
+    return list.capacity > 0 ? static_cast<uint32_t>(list.capacity) : 0;
+}
+
+// First occupied slot from `from` up to but not including `end`. A result at or past `end` means
+// there is none; with `from` <= `end` it is then exactly `end`.
+uint32_t FindOccupiedSlot(const List& list, uint32_t from, uint32_t end)
+{
+    uint32_t slot = from;
+    while (slot < end && list.entries[slot].occupied == 0)
+        slot += 1;
+    return slot;
+}
+
+// The same search for a free slot.
+uint32_t FindFreeSlot(const List& list, uint32_t from, uint32_t end)
+{
+    uint32_t slot = from;
+    while (slot < end && list.entries[slot].occupied != 0)
+        slot += 1;
+    return slot;
+}
+
+// Hands the content and id of an occupied slot to a caller.
+void ReadSlot(const List& list, uint32_t slot, uint32_t& value, int32_t& id)
+{
+    value = list.entries[slot].value;
+    id = static_cast<int32_t>(slot);
+}
+
+} // namespace
 
 void ListInit(List& list, int32_t capacity)
 {
@@ -45,11 +82,11 @@
     list.count += 1;
 
     // Move the cursor on to the next free slot now, so it normally rests on one.
-    const uint32_t capacity = static_cast<uint32_t>(list.capacity);
-    uint32_t cursor = start;
-    do {
-        cursor = (cursor + 1 == capacity) ? 0 : cursor + 1;
-    } while (cursor != start && list.entries[cursor].occupied != 0);
+    const uint32_t capacity = SlotCount(list);
+    uint32_t cursor = FindFreeSlot(list, start + 1, capacity);
+    // The second search ends at `start`, so a full list leaves the cursor on the slot just filled.
+    if (cursor >= capacity)
+        cursor = FindFreeSlot(list, 0, start);
     list.insertCursor = cursor;
     return static_cast<int32_t>(start);
 }
@@ -79,22 +116,19 @@
 
 int32_t ListNext(List& list, uint32_t& value, int32_t& id)
 {
-    const uint32_t capacity = list.capacity > 0 ? static_cast<uint32_t>(list.capacity) : 0;
+    const uint32_t capacity = SlotCount(list);
     // The stop test compares with the current count: deleting an entry already
     // returned ends the walk one entry early.
     if (list.iterReturned == list.count)
         return 0;
-    // After the last slot was returned the cursor stands one past the array and must not index it.
-    if (list.iterCursor >= capacity)
+    const uint32_t slot = FindOccupiedSlot(list, list.iterCursor, capacity);
+    // The cursor stays one past the array, so a further call finds nothing either.
+    if (slot >= capacity) {
+        list.iterCursor = slot;
         return 0;
-    while (list.entries[list.iterCursor].occupied == 0) {
-        list.iterCursor += 1;
-        if (list.iterCursor == capacity)
-            return 0;
     }
-    value = list.entries[list.iterCursor].value;
-    id = static_cast<int32_t>(list.iterCursor);
-    list.iterCursor += 1;
+    ReadSlot(list, slot, value, id);
+    list.iterCursor = slot + 1;
     list.iterReturned += 1;
     return 1;
 }
@@ -106,18 +140,15 @@
         id = -1;
         return;
     }
-    const uint32_t capacity = static_cast<uint32_t>(list.capacity);
-    if (list.iterCursor >= capacity)
-        list.iterCursor = 0;
-    // Ends only because a nonzero count means some slot is occupied.
-    while (list.entries[list.iterCursor].occupied == 0) {
-        list.iterCursor += 1;
-        if (list.iterCursor == capacity)
-            list.iterCursor = 0;
-    }
-    value = list.entries[list.iterCursor].value;
-    id = static_cast<int32_t>(list.iterCursor);
-    list.iterCursor += 1; // wrapped by the next call
+    const uint32_t capacity = SlotCount(list);
+    uint32_t slot = FindOccupiedSlot(list, list.iterCursor, capacity);
+    // Nothing between the cursor and the end of the array: start over from slot 0, once.
+    if (slot >= capacity)
+        slot = FindOccupiedSlot(list, 0, capacity);
+    if (slot >= capacity)
+        ErrorFatal("List: Count is nonzero but every slot is free");
+    ReadSlot(list, slot, value, id);
+    list.iterCursor = slot + 1; // wrapped by the next call
 }
 
 int32_t ListRandom(const List& list, uint32_t& value, int32_t& id)
@@ -127,17 +158,14 @@
     // The draw is a rank among occupied slots, not a slot number. With slots 1, 4 and 6 occupied,
     // a draw of 1 passes over slot 1 and returns slot 4.
     int32_t remaining = RandomUpTo(static_cast<int32_t>(list.count) - 1);
-    for (int32_t slot = 0; slot < list.capacity; ++slot) {
-        if (list.entries[slot].occupied == 0)
-            continue;
-        if (remaining == 0) {
-            value = list.entries[slot].value;
-            id = slot;
-            return 1;
-        }
-        remaining -= 1;
-    }
-    return 0; // unreachable while count agrees with the slots
+    const uint32_t capacity = SlotCount(list);
+    uint32_t slot = FindOccupiedSlot(list, 0, capacity);
+    for (; remaining > 0 && slot < capacity; --remaining)
+        slot = FindOccupiedSlot(list, slot + 1, capacity);
+    if (slot >= capacity)
+        return 0; // unreachable while count agrees with the slots
+    ReadSlot(list, slot, value, id);
+    return 1;
 }
 
 uint32_t ListCount(const List& list)
